Several of the updater operator tests carry hand-written copies of checking code. The signal order test connects to ten signals itself and spells out its expected lists, although the shared recorder and sequences for these tests already cover the end signals. The limit for the time between runs is worked out in one test and repeated as a bare number in another, and the retry test repeats one start-and-wait block four times. Please remove this duplication without losing any check, so that a changed signal or tolerance needs one correction. When runs come too close together, both timing tests should report the measured gap.

The tests in these places check the right things, but they repeat the code that does the checking. I see three separate repetitions: recording signals in emission order, measuring the time between runs, and starting an operator several times while counting its ends. Each one can become shorter without changing what the operator has to do to pass.

The signal order test is the clearest case. It keeps a `QStringList` called `seen`, an `add` lambda and ten `connect` calls. Eight of those connections do what `SignalRecorder::attach` from the shared test header does, with the same short names and the same `progress %1` and `message ` formats. Only `preRun` and `afterRunning` are missing from the recorder, because it is meant for the end signals.

The expected lists have the same problem. The success row is `preRun`, then exactly what `successSequence()` returns, then `afterRunning`. The failure row wraps `failedSequence()` in the same way. If an end signal is added or its position changes, the shared sequences and these two rows both have to be corrected, and it is easy to miss one of them.

I therefore let the recorder collect the end signals and add two connections that append `preRun` and `afterRunning` to `rec.names`. The rows become the shared sequence between two one-element lists. For success this still gives `preRun`, `success`, `progress 1`, `message 任务成功`, `preFinished`, `finished`, `afterFinished`, `afterRunning`, so the comparison demands the same eight entries as now.

Extending `SignalRecorder` to record the two outer signals would look neater at first, but it would be wrong here. `successSequence()`, `failedSequence()` and `canceledSequence()` contain neither name, so every test that compares the recorder with them would start to fail. The order of the outer signals matters to this one test, and that is where their connections belong.

Emission order needs some care, because the present lambdas have no context object and always run inside the emitting call. The new connections use `&rec` as context, as the recorder's own connections use `this`. With the default connection type that still means a direct call when the signal is emitted in the receiver's thread. Here the operator, the recorder and the test share one thread, so nothing is queued and the list keeps the order of emission. The recorder is declared after `work`, so it is destroyed first and its connections go with it.

The timing checks are the second repetition. `retriesAreSpacedAndSilent` loops over neighbouring entries of `runTimes` and requires at least 94 ms, explaining the tolerance in two comments. `repeatRunsUntilStopped` has the same loop with the same 94, but with no explanation next to it and with a plain `QVERIFY`, so a failure there does not say how long the gap was.

I move the measurement into `shortestGap`, which returns the smallest difference between neighbouring run times, and the limit into `MinGapAt100Ms` together with its explanation. Requiring the smallest gap to reach the limit is the same as requiring every gap to reach it. I do not put `QVERIFY2` inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on. A helper that returns a number leaves the verdict in the test.

Take run times of 3, 96 and 186 ms, which give gaps of 93 and 90 ms. At present the retry test stops at the first of them and prints `gap 93 ms`, while the repeat test reports only the failed expression. With the helper both tests fail and print `gap 90 ms`. For 3, 101 and 205 ms the gaps are 98 and 104 ms, so the smallest is 98 and the check passes before and after.

With fewer than two run times there is no gap at all. The present loops then check nothing, and `shortestGap` returns the largest `qint64`, which passes as well. That does not hide a missing run, because the retry test still compares `op.runs` with 3 before it looks at the times. The helper needs `std::numeric_limits`, so I include `<limits>` beside `<atomic>`.

The third repetition is in the retry test with the script of three failures, a success and two failures, and with `maxRetries` at 1. Four times it starts the operator, waits for the next total of `afterFinished` and compares `op.runs`. Only the numbers differ, and `isSuccess()` is looked at after the third and fourth ends but not after the first two. A loop can do the starting and waiting and collect both values after each end. Two comparisons then state the expected history: 2, 3, 4 and 6 runs, with success only at the third end.

Suppose every start gave the retry back. The second start would then fail, retry and reach the success, so `op.runs` would be 4 after it. The present lines stop at the comparison with 3. The new lines collect 2, 4, 6 and 8, since runs past the script repeat its last failure, and the list comparison fails at its second entry. The fault is still caught, and the position in the list identifies the start that went wrong.

I prefer these lists to numeric comparisons inside the loop, because a failure in a loop body points to the same source line whichever start it was. The waits have to stay inside, since the next `start()` must follow the end of the previous operation. They keep the limit of 5000 ms, and the spy still expects a total that grows by one each time. The two extra `isSuccess()` values are safe to expect, as both of those operations end with a failed run.

These are tests, so the proof lies in what they still pin down. The signal order must match in full, with the outer signals in place. Both timing tests must reject any gap below 94 ms, and the retry must stay used up until a run succeeds. The operator and the shared test header need no change for any of this.

@@ -7,6 +7,7 @@
 #include "tests/updater/operatorscript.h"
 
 #include <atomic>
+#include <limits>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -50,6 +51,21 @@
 private:
     Outcome m_outcome;
 };
+
+// The smallest gap allowed between runs that are set 100 ms apart. A coarse timer may fire up to
+// 5 % early, here after 95 ms, and cutting the times to whole milliseconds can take off one more.
+const qint64 MinGapAt100Ms = 94;
+
+// The shortest time in ms between two neighbouring runs; the largest qint64 if there are fewer than
+// two. It returns the number instead of checking it, because a failed QVERIFY2 in here would not
+// end the calling test.
+qint64 shortestGap(const QList<qint64> &runTimes)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 1; i < runTimes.size(); ++i)
+        shortest = qMin(shortest, runTimes.at(i) - runTimes.at(i - 1));
+    return shortest;
+}
 
 } // namespace
 
@@ -98,13 +114,11 @@
     // finish signals, and afterRunning last. The progress value 1.0 prints as "1" through
     // QString::arg().
     QTest::newRow("success") << int(Work::Succeed)
-                             << QStringList({"preRun", "success", "progress 1", "message 任务成功", "preFinished",
-                                             "finished", "afterFinished", "afterRunning"})
+                             << QStringList{"preRun"} + successSequence() + QStringList{"afterRunning"}
                              << int(BusinessOperator::Finished);
     // A failed run ends in Finished too, so the state alone does not tell failure from success.
     QTest::newRow("failure") << int(Work::Fail)
-                             << QStringList({"preRun", "failed", "progress 0", "message 任务失败", "preFinished",
-                                             "finished", "afterFinished", "afterRunning"})
+                             << QStringList{"preRun"} + failedSequence() + QStringList{"afterRunning"}
                              << int(BusinessOperator::Finished);
 }
 
@@ -117,27 +131,20 @@
     // child list. In the other order the parent would delete an object on the stack.
     QObject parent;
     Work work(Work::Outcome(outcome), &parent);
-    QStringList seen;
-    const auto add = [&seen](const QString &e) { seen.append(e); };
-    // A lambda connected without a context object runs inside the emitting call, so the list holds
-    // the order of emission.
-    connect(&work, &BusinessOperator::preRun, [&]() { add("preRun"); });
-    connect(&work, &BusinessOperator::afterRunning, [&]() { add("afterRunning"); });
-    connect(&work, &BusinessOperator::success, [&]() { add("success"); });
-    connect(&work, &BusinessOperator::failed, [&]() { add("failed"); });
-    connect(&work, &BusinessOperator::canceled, [&]() { add("canceled"); });
-    connect(&work, &BusinessOperator::progress, [&](double p) { add(QStringLiteral("progress %1").arg(p)); });
-    connect(&work, &BusinessOperator::message, [&](const QString &t) { add(QStringLiteral("message ") + t); });
-    connect(&work, &BusinessOperator::preFinished, [&]() { add("preFinished"); });
-    connect(&work, &BusinessOperator::finished, [&]() { add("finished"); });
-    connect(&work, &BusinessOperator::afterFinished, [&]() { add("afterFinished"); });
+    // The recorder takes the end signals, and two connections add the signals around them. All of
+    // these objects live in this thread, so each lambda runs inside the emitting call and the list
+    // holds the order of emission.
+    SignalRecorder rec;
+    rec.attach(&work);
+    connect(&work, &BusinessOperator::preRun, &rec, [&rec]() { rec.names << "preRun"; });
+    connect(&work, &BusinessOperator::afterRunning, &rec, [&rec]() { rec.names << "afterRunning"; });
     QVERIFY(work.start());
     // Even the Succeed row is still Running here: start() does not carry the run to its end. The
     // waiting comparison below turns the event loop that does.
     QCOMPARE(work.state(), int(BusinessOperator::Running));
     // The whole list is compared, so a stray canceled or a doubled signal before afterRunning
     // keeps it from matching.
-    QTRY_COMPARE(seen, expected);
+    QTRY_COMPARE(rec.names, expected);
     QCOMPARE(work.state(), state);
     QCOMPARE(work.runs, 1);
 }
@@ -285,16 +292,11 @@
     QCOMPARE(op.state(), int(BusinessOperator::Waiting));
     QVERIFY(rec.names.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(rec.count("afterFinished"), 1, 5000);
-    // One run and two retries give three runs and so two gaps. A timer 5 % early fires after 95
-    // ms, and cutting the times to whole milliseconds can take off one more, which gives the limit
-    // of 94.
+    // One run and two retries give three runs and so two gaps.
     QCOMPARE(op.runs, 3);
     QCOMPARE(rec.names, failedSequence());
-    // A coarse timer may fire up to 5 % early, and each time is cut to the
-    // millisecond.
-    for (int i = 1; i < op.runTimes.size(); ++i)
-        QVERIFY2(op.runTimes.at(i) - op.runTimes.at(i - 1) >= 94,
-                 qPrintable(QStringLiteral("gap %1 ms").arg(op.runTimes.at(i) - op.runTimes.at(i - 1))));
+    const qint64 gap = shortestGap(op.runTimes);
+    QVERIFY2(gap >= MinGapAt100Ms, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
 }
 
 void tst_UpdaterOperator::exhaustedRetriesWaitForASuccess()
@@ -305,24 +307,21 @@
     ScriptedOperator op({Fail, Fail, Fail, Succeed, Fail, Fail}, &parent);
     op.setMaxRetries(1);
     op.setRetryInterval(5);
-    // The spy counts on over all four starts, so each wait below expects the next total.
+    // The spy counts on over all four starts, so each wait expects the next total.
     QSignalSpy ended(&op, &BusinessOperator::afterFinished);
-    QVERIFY(op.start());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-    QCOMPARE(op.runs, 2);
-    // The retry is used up until a run succeeds: this failure is final at once.
-    QVERIFY(op.start());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
-    QCOMPARE(op.runs, 3);
-    QVERIFY(op.start());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 5000);
-    QCOMPARE(op.runs, 4);
-    QVERIFY(op.isSuccess());
-    // The success gave the retry back.
-    QVERIFY(op.start());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 5000);
-    QCOMPARE(op.runs, 6);
-    QVERIFY(!op.isSuccess());
+    QList<int> runs;
+    QList<bool> succeeded;
+    for (int starts = 1; starts <= 4; ++starts) {
+        QVERIFY(op.start());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), starts, 5000);
+        runs.append(op.runs);
+        succeeded.append(op.isSuccess());
+    }
+    // The first start uses up the retry until a run succeeds, so the failure of the second start is
+    // final at once and adds a single run. The success of the third start gives the retry back, and
+    // the fourth start adds two runs again.
+    QCOMPARE(runs, QList<int>({2, 3, 4, 6}));
+    QCOMPARE(succeeded, QList<bool>({false, false, true, false}));
 }
 
 void tst_UpdaterOperator::repeatRunsUntilStopped()
@@ -339,8 +338,8 @@
     // Four runs with a failure among them have reported nothing so far; the report comes with
     // stop().
     QVERIFY2(rec.names.isEmpty(), qPrintable(rec.names.join(", ")));
-    for (int i = 1; i < op.runTimes.size(); ++i)
-        QVERIFY(op.runTimes.at(i) - op.runTimes.at(i - 1) >= 94);
+    const qint64 gap = shortestGap(op.runTimes);
+    QVERIFY2(gap >= MinGapAt100Ms, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
 
     QVERIFY(op.stop());
     QTRY_COMPARE(rec.count("afterFinished"), 1);
